The hero's frame code repeats its own rules. Both collision passes write out the narrowed collision box again, although GetRectangle already defines it, and the horizontal wall resolution repeats the margins. The speeds of a ketchup ball and of the three bomb throws are bare literals inside mirrored branches, and the boss trigger is just the number 14. Tuning any of these means finding several matching places. State the collision box once and give the launch values and tile codes readable names. Gameplay must stay exactly as it is: same positions, speeds, stocks, landings and handler calls.

This is a restructuring, so the first thing I settle is what must not move. The positions, speeds, onGround, the stock counts and the arguments passed to the handlers all have to come out the same for every input. The need comes from how the code is written, because the results themselves look right.

The collision box is the clearest case. CollideCheck builds the horizontal box as nx + 16 with width - 32, and then builds the vertical box as x + 16 with width - 32 again. The wall resolution uses the same numbers once more, as wall.x - (width - 32) - 16 on one side and wall.x + wall.w - 16 on the other. Player already has GetRectangle, which returns exactly this box for the current x and y. If someone changed the margin in one place and missed another, the hero would stop a few pixels inside a wall or short of it.

The projectile launches have a related problem. The two facing branches for a ketchup ball set the same two fields and carry the speed 8 once with each sign. The bomb throw has three branches that each assign vx, vy and gravity, so the difference between a drop, an upward toss and a plain throw is spread over nine assignments. The test for the boss trigger compares cell.type with a bare 14, and only the comment above it explains the number.

For the box I start both passes from GetRectangle and shift the result by vx or vy. The alternative is a local margin constant, but that would still duplicate what GetRectangle says. Starting from the existing definition means a later change of margin reaches the collision passes without further work. The resolution also needs the distance between the sprite's x and the box's x, so I take it as across.x - x before shifting the box.

I keep nx and ny as absolute positions. Accumulating a step and adding it to x at the end would look a little shorter, but the boss handler runs inside the horizontal sweep. If that handler ever wrote to the hero's x, an added step would give a different result from the present assignment of nx. Measuring the margin before the sweep starts and assigning an absolute nx avoids that question.

The two directions on each axis then share one small function, ContactStart. It returns where a span begins once it touches the obstacle: the obstacle's start minus the span's extent when the speed is positive, and the obstacle's far edge otherwise. Its callers rule out a speed of zero, because today neither branch does anything when vx or vy is 0, and a blocking cell must still have no effect then.

A rightward example checks the arithmetic. Take the hero at x = 270 with width 64 and vx = 4, and a wall at wall.x = 320. Today nx starts at 274, the box spans 290 to 322 and meets the wall, and nx becomes 320 - 32 - 16 = 272. In the new form GetRectangle gives a box at 286 with width 32, the margin is 16, and the shifted box starts at 290. ContactStart returns 288, and 288 - 16 is again 272.

Leftward, take x = 50, vx = -4 and a wall that starts at 0 and is 64 wide. The box starts at 62, so it overlaps the wall, and the present code sets nx to 64 - 16 = 48. ContactStart returns 64 for a negative speed, and subtracting the margin gives the same 48. In both forms vx becomes 0 at the first blocking cell, so later cells of the same sweep cannot move nx again.

The vertical pass needs attention because onGround must become true only when the hero meets a blocking cell while falling. I set it from vy > 0 just before vy is cleared. Once vy is 0, the remaining cells return early, so a second floor cell cannot turn onGround back to false. With y = 6330, vy = 12, height 64 and a floor at 6400, the box reaches 6406, and both forms put the hero at 6336 with onGround true. A ceiling hit still leaves onGround false.

For bombs I choose a small BombLaunch value holding vx, vy and gravity, and one function that reads the keys and returns it. Throw then copies the three fields into bombPrototype in one place. The order of the tests matters: Down counts only when the hero is not on the ground, so pressing Down and Up together in the air drops the bomb with vy 12, while on the ground the same two keys toss it with vy -18. With neither case, the bomb leaves at 10 or -10 without gravity. The aim is still read at the same point of Throw, so the comment about the facing before this frame stays true.

For ketchup I move the whole shot into FireKetchap, which uses the hero's public fields. With x = 64, width 64 and direction 1, the ball starts at x = 128 with vx = 8, as it does now. Facing left with a radius of 8, it starts at 56 with vx = -8. Both directions keep vy = -3 and a y of half the hero's height below the top. The stock is still reduced before the handler is called, and the condition that also allows a shot in unlimited mode stays in Attack.

The helpers belong in an unnamed namespace beside the code that uses them. Making them members would require new declarations in the class, and nobody outside needs them. They reach the hero through its public data, its public key constants and OnKetchapAdd_ThisCall, so no access has to widen. The trigger code becomes BossTriggerCell and the empty code becomes EmptyCell, and the trigger check still runs for each cell in the horizontal sweep, whether or not the hero moves.

I leave the other numbers of the frame alone. The walking and gravity steps of 1 are probably clear enough where they stand, and naming them would not remove any duplicated geometry or launch rule. The opening comment does gain a sentence saying where to find the launch values and the tile codes, since a reader who wants to tune a throw would otherwise look for them inside Throw.

The existing control tests are the main safeguard, and they should pass without adjustment. If they do not already cover it, I would pin the resting x against a wall from each side, the landing y with onGround, and a ceiling hit with onGround false. I would also pin the launch values of each throw, including Down with Up both in the air and on the ground, and the ball's start and speed for both facings. A case with vx = 0 and the box already overlapping a blocking cell would guard the zero-speed condition.

@@ -5,11 +5,68 @@
  * from a hold of CannonHoldFrames or more, which fires one ketchup ball per frame. Bombs, ketchup
  * balls, sounds and the boss trigger leave through handler callbacks that return false when no
  * handler is set. Collision moves along x first, then along y from the already corrected x.
+ * The launch values of bombs and ketchup balls and the tile codes told apart here are named in
+ * the unnamed namespace ahead of the member functions.
  */
 #include "Player.h"
 
 #include "GameResourse.h"
 #include "InputManager.h"
+
+namespace {
+
+// The tile codes that the hero tells apart.
+constexpr int EmptyCell = 0;
+constexpr int BossTriggerCell = 14;
+
+// A ketchup ball leaves forward and slightly upward.
+constexpr int KetchapSpeed = 8;
+constexpr int KetchapLaunchVy = -3;
+
+// How a bomb leaves the hero.
+struct BombLaunch {
+    int vx;
+    int vy;
+    bool gravity;
+};
+
+constexpr BombLaunch DropLaunch = {0, 12, true};
+constexpr BombLaunch TossLaunch = {0, -18, true};
+// The plain throw flies straight at this speed with no gravity.
+constexpr int RollSpeed = 10;
+
+// A speed toward the side the hero faces: direction 1 is right, any other value left.
+int Forward(Player const& hero, int speed) {
+    return hero.direction == 1 ? speed : -speed;
+}
+
+// Down counts only in the air; on the ground Up or the plain throw is taken instead.
+BombLaunch AimBomb(Player const& hero) {
+    InputManager& input = InputManager::Instance();
+    if (input.KeyPressed(Player::DownKey) && !hero.onGround) return DropLaunch;
+    if (input.KeyPressed(Player::UpKey)) return TossLaunch;
+    return BombLaunch{Forward(hero, RollSpeed), 0, false};
+}
+
+// Takes one ball off the stock and raises the ketchup handler with it.
+void FireKetchap(Player& hero) {
+    KetchapBall& ball = hero.ketchapPrototype;
+    hero.ketchapAmount -= 1;
+    // Facing right the ball starts at the front edge x + width; facing left, one radius before x.
+    ball.x = hero.direction == 1 ? hero.x + hero.width : hero.x - ball.radius;
+    ball.y = hero.y + hero.height / 2;
+    ball.vx = Forward(hero, KetchapSpeed);
+    ball.vy = KetchapLaunchVy;
+    hero.OnKetchapAdd_ThisCall(ball);
+}
+
+// Where a span of the given extent starts once it just touches the obstacle it moved into.
+// The speed is not 0.
+int ContactStart(int speed, int extent, int obstacleStart, int obstacleExtent) {
+    return speed > 0 ? obstacleStart - extent : obstacleStart + obstacleExtent;
+}
+
+} // namespace
 
 // The cannon sound started by a hold in Attack is stopped here too, since the hero may go away
 // while the key is still held.
@@ -56,21 +113,7 @@
         // Frames 1 to CannonHoldFrames - 1 of a hold do nothing; releasing in that window throws
         // instead.
         if (attackHoldFrames < CannonHoldFrames) return;
-        if (ketchapAmount > 0 || unlimited) {
-            ketchapAmount -= 1;
-            if (direction == 1) {
-                // Facing right the ball starts at the front edge x + width; facing left it starts
-                // one radius before x, so it never overlaps the hero.
-                ketchapPrototype.x = x + width;
-                ketchapPrototype.vx = 8;
-            } else {
-                ketchapPrototype.x = x - ketchapPrototype.radius;
-                ketchapPrototype.vx = -8;
-            }
-            ketchapPrototype.y = y + height / 2;
-            ketchapPrototype.vy = -3;
-            OnKetchapAdd_ThisCall(ketchapPrototype);
-        }
+        if (ketchapAmount > 0 || unlimited) FireKetchap(*this);
         // Even with nothing to fire the cannon pose and its sound run, once per hold.
         if (attackHoldFrames == CannonHoldFrames)
             GameResourse::Instance().sound[SoundSlot::Cannon].Play(true);
@@ -92,24 +135,13 @@
     // In unlimited mode the throw goes ahead with no bombs.
     if (bombCount <= 0 && !unlimited) return;
     bombCount -= 1;
-    InputManager& input = InputManager::Instance();
     bombPrototype.x = x;
     bombPrototype.y = y;
     // Read before walking, so a roll goes the way the hero faced before this frame.
-    if (input.KeyPressed(DownKey) && !onGround) {
-        bombPrototype.vx = 0;
-        bombPrototype.vy = 12;
-        bombPrototype.gravity = true;
-    } else if (input.KeyPressed(UpKey)) {
-        bombPrototype.vx = 0;
-        bombPrototype.vy = -18;
-        bombPrototype.gravity = true;
-    } else {
-        // The plain throw flies straight at speed 10 with no gravity.
-        bombPrototype.vx = direction == 1 ? 10 : -10;
-        bombPrototype.vy = 0;
-        bombPrototype.gravity = false;
-    }
+    const BombLaunch launch = AimBomb(*this);
+    bombPrototype.vx = launch.vx;
+    bombPrototype.vy = launch.vy;
+    bombPrototype.gravity = launch.gravity;
     OnBombAdd_ThisCall(bombPrototype);
     throwFrames = ThrowPoseFrames;
     OnSoundAdd_ThisCall(GameResourse::Instance().sound[SoundSlot::Throw]);
@@ -135,46 +167,40 @@
 
 // Type 0 is an empty cell that never blocks.
 bool Player::Blocks(Furniture const& cell, Rectangle_t const& box) {
-    return cell.type != 0 && box.IntersectWith(cell.GetCollideRectangle());
+    return cell.type != EmptyCell && box.IntersectWith(cell.GetCollideRectangle());
 }
 
 void Player::CollideCheck() {
     int nx = x + vx;
-    // The box is 16 pixels narrower on each side than the sprite.
-    const Rectangle_t across(nx + 16, y, width - 32, height);
+    Rectangle_t across = GetRectangle();
+    // The box is narrower than the sprite and starts this far right of x.
+    const int margin = across.x - x;
+    across.x += vx;
     SweepCells(across, [&](Furniture const& cell) {
-        if (Blocks(cell, across)) {
+        if (vx != 0 && Blocks(cell, across)) {
             const Rectangle_t wall = cell.GetCollideRectangle();
-            if (vx > 0) {
-                // Puts the box's right edge on the wall's left: with wall.x 320 and width 64, nx =
-                // 320 - 32 - 16 = 272, and the box ends at 272 + 16 + 32 = 320.
-                nx = wall.x - (width - 32) - 16;
-                vx = 0;
-            } else if (vx < 0) {
-                nx = wall.x + wall.w - 16;
-                vx = 0;
-            }
+            // Walking right into wall.x 320 with width 64, the box stops at 320 - 32 = 288 and
+            // the sprite at 288 - 16 = 272.
+            nx = ContactStart(vx, across.w, wall.x, wall.w) - margin;
+            vx = 0;
         }
         // Every trigger cell the box covers, every frame, moving or not.
-        if (cell.type == 14) OnBossActivate_ThisCall();
+        if (cell.type == BossTriggerCell) OnBossActivate_ThisCall();
     });
     x = nx;
 
     int ny = y + vy;
-    const Rectangle_t down(x + 16, ny, width - 32, height);
+    Rectangle_t down = GetRectangle();
+    down.y += vy;
     // onGround becomes true only when a blocking cell is met while falling.
     onGround = false;
     SweepCells(down, [&](Furniture const& cell) {
-        if (!Blocks(cell, down)) return;
+        // The first blocking cell clears vy, so later cells change nothing.
+        if (vy == 0 || !Blocks(cell, down)) return;
         const Rectangle_t floor = cell.GetCollideRectangle();
-        if (vy > 0) {
-            onGround = true;
-            ny = floor.y - height;
-            vy = 0;
-        } else if (vy < 0) {
-            ny = floor.y + floor.h;
-            vy = 0;
-        }
+        ny = ContactStart(vy, down.h, floor.y, floor.h);
+        onGround = vy > 0;
+        vy = 0;
     });
     y = ny;
 }
